Once a long directory has been entered, relative names such as "sub/db.dat", "./db.dat" or "..\db.dat" cannot be opened, although Windows accepts them from a short directory. Make such names lead to the same file whichever kind of directory is current, with ".." stopping at the drive or share root. Plain file names, and names that begin with a separator or a drive, should keep the paths they get today.

When a long directory is active, PathForName joins the name to the remembered "\\?\" form of that directory. The converted units go in directly behind the directory: out.length grows by n, the NUL is written, and the function returns 0. Nothing looks at what the name contains. That matters because Windows does no parsing behind "\\?\": a forward slash is not a separator there, and "." and ".." are looked up as literal components. From a short directory the system resolves all three itself, so the same name works or fails depending on how deep the user is.

Take a long directory standing for "\\?\C:\deep", shortened here for reading. The name "sub/db.dat" gives "\\?\C:\deep\sub/db.dat" today, which Windows refuses. With the name resolved it gives "\\?\C:\deep\sub\db.dat". Likewise "..\db.dat" gives "\\?\C:\deep\..\db.dat" today and "\\?\C:\db.dat" afterwards.

I could go through the plain form and let GetFullPathNameW do the work, but it also trims trailing dots and spaces and may turn a device name into a device path. That would alter names that contain no separator at all. Resolving only the name's own components, in place, is narrower. ResolveName never writes ahead of what it has read, so it needs no second buffer, and wmemmove covers the overlap. A name such as "QARBO1.DAT" is one ordinary component and comes out unchanged.

The ".." case needs a floor. RootLength finds it by counting separators after the "\\?\" prefix: one for a drive or volume, three for "UNC", server and share. A further ".." at that point has no effect, so "..\..\db.dat" from "\\?\C:\deep" also ends at "\\?\C:\db.dat". A trailing separator after an ordinary component is kept, because dropping it would let "db.dat/" open a file. Names that start with a separator or have a colon as their second character stay joined exactly as they are now. If "/db.dat" were resolved, its empty first component would vanish and the name would silently mean a file in the long directory. The length check still applies to the converted name before it is resolved, so a name that only fits once its ".." components are gone is still refused.

The terminator is already written after the length is final, so it lands in the right place once ResolveName has shortened the path, and the signature stays the same. A test should enter a long directory and compare the text and length from PathForName for a plain name, "sub/db.dat", "./db.dat", "sub//db.dat" and "..\db.dat". It should also check that enough ".." components stop at the drive root, that a share stops after its share name, and that "/db.dat" and "C:/db.dat" give the same path as before.

@@ -140,6 +140,40 @@
   return 0;
 }
 
+// The part of a "\\?\" directory that ".." cannot leave, with its separator: "\\?\C:\" or
+// "\\?\UNC\srv\share\".
+std::size_t RootLength(std::wstring_view directory) {
+  std::size_t end = kExtendedPrefix.size();
+  for (int parts = StartsWith(directory, kExtendedUncPrefix) ? 3 : 1; parts > 0; --parts) {
+    const std::size_t separator = directory.find(L'\\', end);
+    if (separator == std::wstring_view::npos) return directory.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// Resolves "/", "." and ".." in the name that begins at `start`, just behind the directory's
+// separator. The result never grows, so it is built in place; the caller writes the NUL.
+void ResolveName(WidePath& path, std::size_t start) {
+  const std::size_t root = RootLength({path.text, start});
+  std::size_t end = start;
+  for (std::size_t at = start; at < path.length;) {
+    std::size_t next = at;
+    while (next < path.length && path.text[next] != L'\\' && path.text[next] != L'/') ++next;
+    const std::wstring_view part(path.text + at, next - at);
+    if (part == L"..") {
+      if (end > root) --end;  // the separator, then the component before it
+      while (end > root && path.text[end - 1] != L'\\') --end;
+    } else if (!part.empty() && part != L".") {
+      std::wmemmove(path.text + end, part.data(), part.size());
+      end += part.size();
+      if (next < path.length) path.text[end++] = L'\\';
+    }
+    at = next + 1;
+  }
+  path.length = end;
+}
+
 HostError OpenDirectoryCheck(const wchar_t* path) {
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Asking for attributes
   // alone and sharing everything keeps the check from clashing with other users of the directory.
@@ -236,7 +270,13 @@
     return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
                                               : static_cast<HostError>(error);
   }
+  const std::size_t start = out.length;
   out.length += static_cast<std::size_t>(n);
+  // Windows resolves nothing behind "\\?\", so a relative name is resolved here. Resolving "/x"
+  // or "C:/x" would make it a file of the long directory, which it does not name.
+  const bool rooted = text[0] == '\\' || text[0] == '/';
+  const bool drive = text.size() >= 2 && text[1] == ':';
+  if (!rooted && !drive) ResolveName(out, start);
   out.text[out.length] = L'\0';
   return 0;
 }
